The journal start tests compare a progressively loaded list only with a fully loaded one, so a mistake made by both pages goes unnoticed. They also skip several things that can happen while the rest of the journal is still being read: an undo, a reload, a refused stale write, a filter typed and then cleared, or closing the page.

Please cover those situations, plus a journal one row longer than the first screenful. Also check the finished list against the transactions in the file. A lost, doubled or outdated row here would mislead the user's next write.

The parameterised test opens one page with JournalStart::Full and one with JournalStart::Progressive, lets a case act on both while the second is still reading, waits for ListLoading to turn false, and compares StateOf for the two pages. That is a good way to find differences between the two starts. However, it only proves that the pages agree with each other, not that either of them is right.

A small example shows the limit. With 50 transactions the list should have 51 rows, because the expectation on ListLoading counts transactions + 1. If some shared code dropped the same row from both pages, the present comparison would set 50 rows against the same 50 rows and pass. If I compare the entries with the file as well, the test sets 50 entries against 51 and fails.

The file is the right reference, because JournalEntry exists so that a later write can tell whether the row is still the one the user saw. An entry that differs from its DUNRO row would probably make the next change of that transaction be refused as stale. So I compare whole entries rather than a row count: ID, date, both accounts, amount and remark.

The list may be sorted by any column, and appended rows stand at the end, so its order is not the file's order. StateOf already compares the order between the pages. For the check against the file I therefore sort the page's entries by ID and read DUNRO with ORDER BY ID. I need the check on the progressive page only, because the preceding EXPECT_EQ has already established that the full page holds the same state.

The second gap is in what happens during loading. The existing cases cover adding, changing, deleting, sorting and filtering. CDunroDlg has other entry points that can run at the same moment: ShowTransactions after an undo, ReloadList, and ReloadAfterStaleRow. Each of them touches rows that the loader may also be about to deliver, so each deserves a case of its own in the same table.

For the undo I change the file first and then hand both pages the same list of IDs, since ShowTransactions is documented to bring rows in line with a change made elsewhere. One call covers its three outcomes: 5004 is new to the list, the transaction in row 4 is gone, and the one in row 6 is rewritten. The rewritten ID comes last in the vector, and the header promises that the last row still there is selected, so the helper can check that promise on each page straight away.

In numbers, the journal of 700 transactions gives 701 rows, and after the undo it still has 701: one more and one fewer. The selected entry must be the one that stood in row 6, now with the remark "deshecha" and the amount 8.5. If the loader brought the deleted row back, or delivered the old version of the rewritten one, both the comparison between the pages and the one with the file would fail. No present case calls ShowTransactions.

Rows 4 and 6 lie in the first screenful on purpose. Both pages show that part alike from the start, which the existing std::equal check confirms, so the same row numbers mean the same transactions. I take the two IDs from the full page before anything changes, because taking out row 4 moves the later rows up by one.

The reload case sorts first, then adds 5003 and deletes 999 directly in the file, and calls ReloadList on both pages. Neither page has been told of the two writes, so only a real new read can show them. ReloadList is documented to return to date order, so a leftover result of the interrupted loading, or a leftover sort, would show up as a difference. The stale case works in a similar way, but it selects row 4 first and expects GetSelectedRow to be 0 afterwards, because ReloadAfterStaleRow leaves nothing selected.

The filter case types "compra 3", adds a transaction whose remark does not match, and then empties the field. I clear it by selecting the text and pressing Backspace instead of calling clear, because key events are what the neighbouring Type helper sends and what a user produces. The result must not depend on whether the page listens to textChanged or textEdited. Once loading has ended, both pages must show the same rows, including the one that the filter did not match.

Closing the page does not fit the table, because there is no second state left to compare. It becomes a separate TEST_F: create a progressive page, confirm that it is loading, destroy it, and then write through the same connection. The write must change exactly 1 row, the connection must not be left in a transaction, and a new progressive page must end with everything the file holds. This pins down that the destructor cleans up after an unfinished load.

The length cases jump from 50 to 700 transactions and leave the limit itself alone. With 200 transactions the list has 201 rows, so transactions + 1 > 200 is true: 200 rows must be there at once, and a single one is still to come. An off-by-one error in the continuation is most visible with that one remaining row. I do not add a case for exactly 200 rows, because whether the page starts a loader for a full screenful with nothing behind it still has to be checked in the loading code.

Since the number 200 now matters in the ListLoading expectation, in the expected start size and in a case, I give it a name. It stays an int, so that the comparison with the transaction count does not mix signed and unsigned operands, and std::min keeps its explicit std::size_t. The values of the two existing expectations do not change.

I considered a separate test body for each new situation, but most of them would repeat the set-up, the wait and the final comparison that the parameterised test already has. As table cases they also go through its closing step, where both pages are filtered with "2" and compared again. The existing checks stay as strict as they are, and the comparison with the file applies to the old cases too, from the empty journal to the one that is sorted and filtered.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "data/cppsqlite3_db.h"
 #include "data/database_file.h"
@@ -15,6 +17,9 @@
 #include "widgets/ui/grid.h"
 
 namespace {
+
+// The rows a progressive start shows at once.
+constexpr int kFirstScreenful = 200;
 
 // The list as the user sees it and as a later write compares it.
 struct ListState {
@@ -37,6 +42,13 @@
   }
   state.selected = page.RowEntry(page.m_nSelRow);
   return state;
+}
+
+// What the list holds, whatever order it is shown in.
+std::vector<JournalEntry> EntriesById(const CDunroDlg& page) {
+  std::vector<JournalEntry> entries = StateOf(page).entries;
+  std::ranges::sort(entries, {}, &JournalEntry::id);
+  return entries;
 }
 
 void PrintTo(const ListState& state, std::ostream* out) {
@@ -76,6 +88,17 @@
     db.execDML("COMMIT");
   }
 
+  // The transactions of the file itself, in ID order.
+  std::vector<JournalEntry> FileEntries() {
+    std::vector<JournalEntry> entries;
+    CppSQLite3Query query =
+        db.execQuery("SELECT ID, ID_DATE, ACCOUNT_FROM, ACCOUNT_TO, AMOUNT, OBS FROM DUNRO ORDER BY ID");
+    for (; !query.eof(); query.nextRow())
+      entries.push_back({query.getInt64Field(0), query.getStringField(1), query.getInt64Field(2),
+                         query.getInt64Field(3), query.getFloatField(4), query.getStringField(5)});
+    return entries;
+  }
+
   // A transaction written as the editor writes it, then put into both lists.
   void AddAndPut(CDunroDlg& full, CDunroDlg& progressive, int id, const char* date, const char* remark) {
     db.execDML("INSERT INTO DUNRO VALUES (" + std::to_string(id) + ", ?, 1, 3, 12.5, ?)", {date, remark});
@@ -102,11 +125,33 @@
     full.Grid()->SelectRow(row);
     full.Grid()->DeleteRow(row);
   }
+  // An undo: the file gets a transaction back, loses the one of `goneRow` and
+  // has the one of `changedRow` rewritten; then both lists are told the IDs.
+  void UndoAndShow(CDunroDlg& full, CDunroDlg& progressive, int addedId, int goneRow, int changedRow) {
+    const std::int64_t gone = full.RowEntry(goneRow)->id;
+    const std::int64_t changed = full.RowEntry(changedRow)->id;
+    db.execDML("INSERT INTO DUNRO VALUES (" + std::to_string(addedId) + ", '2024-02-02', 2, 1, 4.75, 'recuperada')");
+    db.execDML("DELETE FROM DUNRO WHERE ID = " + std::to_string(gone));
+    db.execDML("UPDATE DUNRO SET AMOUNT = 8.5, OBS = 'deshecha' WHERE ID = " + std::to_string(changed));
+    for (CDunroDlg* page : {&full, &progressive}) {
+      page->ShowTransactions({addedId, gone, changed});
+      // The last one still there is selected, as the file now has it.
+      const JournalEntry selected = page->RowEntry(page->Grid()->GetSelectedRow()).value_or(JournalEntry{});
+      EXPECT_EQ(selected.id, changed);
+      EXPECT_EQ(selected.remark, "deshecha");
+    }
+  }
   static void Sort(CDunroDlg& full, CDunroDlg& progressive, int column) {
     for (CDunroDlg* page : {&full, &progressive}) {
       QHeaderView* header = page->Grid()->horizontalHeader();
       QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                         QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+  }
+  static void ClearFilter(CDunroDlg& full, CDunroDlg& progressive) {
+    for (CDunroDlg* page : {&full, &progressive}) {
+      page->FilterField()->selectAll();
+      QTest::keyClick(page->FilterField(), Qt::Key_Backspace);
     }
   }
   static void Type(CDunroDlg& full, CDunroDlg& progressive, const QString& text) {
@@ -140,20 +185,40 @@
   progressive.show();
   // The first screenful is there at once, in the full list's order; a longer
   // journal is still being read.
-  EXPECT_EQ(progressive.ListLoading(), GetParam().transactions + 1 > 200);
+  EXPECT_EQ(progressive.ListLoading(), GetParam().transactions + 1 > kFirstScreenful);
   const ListState fullStart = StateOf(full);
   const ListState start = StateOf(progressive);
-  ASSERT_EQ(start.rows.size(), std::min<std::size_t>(fullStart.rows.size(), 200));
+  ASSERT_EQ(start.rows.size(), std::min<std::size_t>(fullStart.rows.size(), kFirstScreenful));
   EXPECT_TRUE(std::equal(start.rows.begin(), start.rows.end(), fullStart.rows.begin()));
 
   if (GetParam().meanwhile) GetParam().meanwhile(*this, full, progressive);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !progressive.ListLoading(); }, 10000));
   EXPECT_EQ(StateOf(progressive), StateOf(full));
+  // Alike is not enough: the list holds what the file holds, each row once.
+  EXPECT_EQ(EntriesById(progressive), FileEntries());
   EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join('\n').toStdString();
 
   // Afterwards both go on alike.
   Type(full, progressive, QStringLiteral("2"));
   EXPECT_EQ(StateOf(progressive), StateOf(full));
+}
+
+// A page closed while its list is still being read leaves the file free: it can
+// be written at once, and the next page shows all of it.
+TEST_F(JournalStartTest, APageClosedWhileLoadingLeavesTheFileFree) {
+  FillJournal(700);
+  auto closing = std::make_unique<CDunroDlg>(db, nullptr, JournalStart::Progressive);
+  closing->show();
+  ASSERT_TRUE(closing->ListLoading());
+  closing.reset();
+
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.execDML("INSERT INTO DUNRO VALUES (5000, '2024-04-04', 1, 2, 6.5, 'tras cerrar')"), 1);
+  CDunroDlg next(db, nullptr, JournalStart::Progressive);
+  next.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.ListLoading(); }, 10000));
+  EXPECT_EQ(EntriesById(next), FileEntries());
+  EXPECT_TRUE(prompt.told.isEmpty()) << prompt.told.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +226,7 @@
     ::testing::Values(
         StartCase{"Empty", 0, nullptr},
         StartCase{"FitsTheFirstScreenful", 50, nullptr},
+        StartCase{"OneRowPastTheFirstScreenful", kFirstScreenful, nullptr},
         StartCase{"LongerThanTheFirstScreenful", 700, nullptr},
         StartCase{"EditsWhileLoading", 700,
                   [](JournalStartTest& t, CDunroDlg& full, CDunroDlg& progressive) {
@@ -179,6 +245,34 @@
                     t.AddAndPut(full, progressive, 5001, "2030-01-01", "no coincide");
                     t.Sort(full, progressive, 3);
                     t.Sort(full, progressive, 3);
+                  }},
+        StartCase{"FilterTakenBackWhileLoading", 700,
+                  [](JournalStartTest& t, CDunroDlg& full, CDunroDlg& progressive) {
+                    t.Type(full, progressive, QStringLiteral("compra 3"));
+                    t.AddAndPut(full, progressive, 5002, "2022-02-02", "fuera del filtro");
+                    t.ClearFilter(full, progressive);
+                  }},
+        StartCase{"UndoWhileLoading", 700,
+                  [](JournalStartTest& t, CDunroDlg& full, CDunroDlg& progressive) {
+                    t.UndoAndShow(full, progressive, 5004, 4, 6);
+                  }},
+        // The file changes behind both pages; only a new read can show it.
+        StartCase{"ReloadWhileLoading", 700,
+                  [](JournalStartTest& t, CDunroDlg& full, CDunroDlg& progressive) {
+                    t.Sort(full, progressive, 4);
+                    t.db.execDML("INSERT INTO DUNRO VALUES (5003, '2024-05-05', 2, 3, 7.5, 'de otra parte')");
+                    t.db.execDML("DELETE FROM DUNRO WHERE ID = 999");
+                    for (CDunroDlg* page : {&full, &progressive}) page->ReloadList();
+                  }},
+        StartCase{"StaleRowWhileLoading", 700,
+                  [](JournalStartTest& t, CDunroDlg& full, CDunroDlg& progressive) {
+                    t.db.execDML("UPDATE DUNRO SET OBS = 'cambiada en otra parte' WHERE ID = " +
+                                 std::to_string(full.RowEntry(4)->id));
+                    for (CDunroDlg* page : {&full, &progressive}) {
+                      page->Grid()->SelectRow(4);
+                      page->ReloadAfterStaleRow();
+                      EXPECT_EQ(page->Grid()->GetSelectedRow(), 0);
+                    }
                   }}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
